Drawing on the plot takes the pointer's position exactly as it falls, so it is hard to start or end a stroke on a grid line, and a level a few pixels off gives a wrong voltage. Holding Ctrl while using the mouse on the plot should place the input on the nearest grid lines. Positions outside the grid, and input without Ctrl, should behave as today.

Mouse input currently reaches the tools as pure scaling: `input.x` and `input.y` are the event position multiplied by the scale and divided by the widget's size. Nothing relates that position to the grid painted behind the trace, so hitting a round voltage or a division boundary depends on the user's hand. On a small plot one pixel is worth more than one unit, so some grid positions cannot be hit exactly at all.

The conversion is the right place to add this. Every mouse event type, from press to double click, goes through these assignments, so the hover readout, the start of a line and its end all agree without each tool learning about the grid. I take the line positions from `GridLines(w->state)` rather than computing a cell size here. It already returns the borders and grid lines in plot units, and a normal window has 10 x 8 cells while the other states have 20 x 16. A second copy of those numbers could drift away from what is painted. Each axis is handled on its own: vertical lines give the candidates for `x`, horizontal lines those for `y`.

Suppose the box is drawn at one pixel per unit in a normal window, and the pointer is at (100, 80). Today the tools receive 100 and 80, whether or not Ctrl is held. If the 10 x 8 cells divide the 512 x 304 plot evenly, the lines lie 51.2 units apart across and 38 units apart down. With Ctrl held the tools then receive about 102.4 and 76, and without Ctrl they still receive 100 and 80. The tools presumably turn 102.4 into a whole column themselves, as they must already do for any fractional position.

The box extends past the plot, so a pointer can be at x = 540, beyond the last line. Pulling it back to the border would turn a press outside the waveform area into one on its edge, which the user did not aim at. I therefore snap a coordinate only when there is a line on both sides of it or exactly on it; otherwise it passes through unchanged. A position halfway between two lines goes to the one with the larger coordinate, and a position already on a line stays there. Ctrl is read from each event, so pressing or releasing it in the middle of a drag affects only the events that follow. How a freehand stroke looks when successive moves jump a whole cell still has to be checked, though the tool probably fills the columns between two positions already.

A test should send a press with `Qt::ControlModifier` to the active plot and compare the recorded input with the nearest entries of `GridLines`, in both the normal and the maximized state. It should repeat the press without the modifier and expect the plain scaled position, and send one with Ctrl beyond the right border and expect its `x` unchanged. The button code needs no new case, because it does not depend on the position.

@@ -102,6 +102,34 @@
 }
 
 namespace {
+// Moves a plot coordinate to the nearest grid line of the window state: a horizontal axis takes x
+// and the vertical lines, a vertical axis takes y and the horizontal lines. A coordinate outside
+// the grid is returned as it is, so input beside the plot is not pulled onto its border.
+float SnapToGrid(float value, Qt::Orientation axis, WindowState state)
+{
+    bool hasBelow = false;
+    bool hasAbove = false;
+    double below = 0;
+    double above = 0;
+    for (const QLineF& line : GridLines(state)) {
+        // Only lines that cross the axis mark positions on it.
+        if ((axis == Qt::Horizontal ? line.dx() : line.dy()) != 0)
+            continue;
+        const double at = axis == Qt::Horizontal ? line.x1() : line.y1();
+        if (at <= value && (!hasBelow || at > below)) {
+            below = at;
+            hasBelow = true;
+        }
+        if (at >= value && (!hasAbove || at < above)) {
+            above = at;
+            hasAbove = true;
+        }
+    }
+    if (!hasBelow || !hasAbove)
+        return value;
+    return static_cast<float>(value - below < above - value ? below : above);
+}
+
 int ButtonCode(Qt::MouseButtons buttons)
 {
     // Buttons become bits: left 1, right 2, middle 4.
@@ -130,6 +158,11 @@
     // becomes 200.
     input.x = static_cast<float>(event->position().x() * scale.width() / width());
     input.y = static_cast<float>(event->position().y() * scale.height() / height());
+    // Ctrl places the input on the grid the window shows.
+    if (event->modifiers() & Qt::ControlModifier) {
+        input.x = SnapToGrid(input.x, Qt::Horizontal, w->state);
+        input.y = SnapToGrid(input.y, Qt::Vertical, w->state);
+    }
     // Move reports every held button; the other types report only the button that changed.
     input.button = type == PlotInput::Type::Move ? ButtonCode(event->buttons())
                                                  : ButtonCode(event->button());
